A program can put `ofExtensionDifferent` in a file dialog's `Options`, but the dialog gives it no value of its own after a run. A form that checks it to learn whether the user typed another extension than `DefaultExt` gets no usable answer. An accepted choice should set the option when a chosen file does not end in the default extension, ignoring case, and clear it otherwise. It should already be right in `OnCanClose`, and a refusal there should bring back its earlier state. As it describes a result, the option should not appear in what a chooser is asked.

`ofExtensionDifferent` is a member of `TOpenOption`, so a program can name it, store it in `Options` and test for it. It is an output option: it should tell the caller that the accepted name carries another extension than `DefaultExt`. When `AcceptNames` accepts a choice, it stores `FFileName`, `FFiles` and possibly `FFilterIndex`, and then calls `OnCanClose`. `FOptions` is not touched there, so the option only ever says what the program itself put into it.

`AcceptNames` is the right place to fill it in. According to its contract, both the OK button of the layer's own window and a handler's answer go through it, and the desktop chooser's names take the same route. It also has the final path of each file at the point where it calls `full.push_back(s)`, after the overwrite question. Doing this in `Execute` instead would be too late, because `OnCanClose` would run with the old value, and that handler is a natural place to ask about an unusual extension.

For the comparison I look at the end of the file name and not at `fs::path::extension()`. With a default of `tar.gz`, the library reports `.gz` for `a.tar.gz`, which would count as different although the name is exactly what the default asks for. Comparing the tail of the name with a dot plus the default extension gives the right answer for both simple and compound extensions.

Letters have to compare without case, because `BASE.CNV` and `base.cnv` have the same extension as far as a user is concerned. The file already has `Fold` and `ToU32` for masks, so I use those and get the same idea of case for Latin and Russian letters. Calling `MatchesMask` with a pattern built from the default extension is tempting, but it would give a semicolon or a star in `DefaultExt` a special meaning, so a direct comparison is cleaner.

Take `DefaultExt` as `cnv` and a dialog whose `Options` lack `ofExtensionDifferent`. If the user accepts `base.txt` today, `FFileName` ends in `base.txt` and the option is still absent, so the caller sees no difference. With the change, the last four characters `.txt` are compared with `.cnv`, they differ, and the option is present when `OnCanClose` runs and after the dialog returns. If the user accepts `BASE.CNV` instead, every folded character agrees and the option is absent.

Some edge cases follow from this rule. Without a default extension there is nothing to differ from, so the helper answers false and the option is cleared. A name shorter than the dotted extension cannot end in it and counts as different. A name typed without any extension gets the default one, according to the contract of `AcceptNames`, and the comparison uses the path after that step, so such a name fits. With several files, one option has to speak for the whole list, and I set it as soon as any file differs, because a caller that cares about extensions then knows it must look through `Files`.

The refusal path needs care. When `OnCanClose` refuses, the code puts back the name, the files and the filter index, and the option must go back as well. Saving all of `FOptions` and restoring it would be shorter, but it would also undo any other option that the handler changed on purpose, and today such a change survives a refusal. So I remember only whether `ofExtensionDifferent` was present and restore that single member. A small function that returns the options with this member set or cleared serves both places.

There is one more consequence. `MakeRequest` copies `FOptions` into the request, so a second run after a differing name would present the result of the first run to the handler or chooser as if it were a setting. I therefore clear the member in the request's copy. The dialog's own `Options` keep it until another choice is accepted, so after a cancelled second run it still describes the `FileName` that is also still there.

The visible effects are limited to this one option. A program that puts `ofExtensionDifferent` into `Options` itself will see it overwritten by an accepted choice and left out of the request, which is what an output option should do. Which names are accepted, which questions are asked and the other options stay the same, since the new comparison only computes a flag and does not return early. No declaration has to change, because the helpers are local to the file and the enumeration member already exists.

Tests can use `TFileDialogRecorder` with a default extension of `cnv`. They should pin down that `base.txt` sets the option, that `base` and `BASE.CNV` clear it, and that an empty default extension clears it too. A compound default such as `tar.gz` deserves a case, and so does a multiple selection with one differing file. A handler in `OnCanClose` should see the new value, a refusal followed by a cancel should leave the earlier one, and the request recorded on a second run should lack the option.

@@ -726,6 +726,28 @@
 
 std::string TOpenDialog::DefaultTitle() const { return IsSaveDialog() ? "Сохранить как" : "Открыть"; }
 
+// True when a file name does not end in the extension Ext, given without its leading dot. The end
+// of the name is compared instead of fs::path::extension(), so that "a.tar.gz" fits "tar.gz".
+// Letters compare without case, as in masks: "A.CNV" fits "cnv".
+static bool ExtensionDiffers(const fs::path& File, const std::string& Ext) {
+  // Without a default extension there is nothing to differ from.
+  if (Ext.empty()) return false;
+  std::u32string name = ToU32(File.filename().string());
+  std::u32string tail = ToU32("." + Ext);
+  if (name.size() < tail.size()) return true;
+  size_t start = name.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i)
+    if (Fold(name[start + i]) != Fold(tail[i])) return true;
+  return false;
+}
+
+// The given options with ofExtensionDifferent set or cleared; the other options stay as they are.
+static TOpenOptions WithExtensionMark(TOpenOptions Options, bool Different) {
+  Options = Options - ofExtensionDifferent;
+  if (Different) Options += ofExtensionDifferent;
+  return Options;
+}
+
 // Takes a snapshot of the settings for whichever chooser will run and changes nothing in the
 // dialog itself.
 TFileDialogRequest TOpenDialog::MakeRequest() const {
@@ -737,7 +759,8 @@
   // An index outside the usable filter items becomes 1, also when there are no items at all.
   r.FilterIndex = (FFilterIndex >= 1 && FFilterIndex <= count) ? FFilterIndex : 1;
   r.DefaultExt = FDefaultExt;
-  r.Options = FOptions;
+  // ofExtensionDifferent is a result of the last accepted choice, not a setting for the next one.
+  r.Options = WithExtensionMark(FOptions, false);
   // The starting folder: InitialDir, else the folder of FileName, else where the last run
   // ended, else the current one. The name field gets FileName's name part.
   std::error_code ec;
@@ -774,6 +797,8 @@
   // Without multiple selection the first name counts and the rest are ignored.
   if (!FOptions.Contains(ofAllowMultiSelect)) names.resize(1);
   std::vector<std::string> full;
+  // One option speaks for the whole list: a single file with another extension is enough.
+  bool differs = false;
   for (const std::string& n : names) {
     fs::path p(n);
     if (p.is_relative()) p = fs::path(Folder) / p;
@@ -817,6 +842,8 @@
     if (IsSaveDialog() && exists && FOptions.Contains(ofOverwritePrompt) && (!OverwriteAsked || extended) &&
         ShowMessageBox(s + " уже существует.\nВы хотите заменить его?", title, MB_YESNO | MB_ICONWARNING) != IDYES)
       return false;
+    // Compared on the final path, so a name that was given the default extension fits it.
+    if (ExtensionDiffers(p, FDefaultExt)) differs = true;
     full.push_back(s);
   }
   // OnCanClose sees the new names; when it refuses, the old ones come back.
@@ -829,12 +856,17 @@
   for (const std::string& s : full) FFiles->Add(s);
   // Zero means that the answer named no usable filter, and the current index stays.
   if (ChosenFilter > 0) FFilterIndex = ChosenFilter;
+  // Set before OnCanClose, so that the handler can already ask about an unusual extension.
+  bool oldDiffers = FOptions.Contains(ofExtensionDifferent);
+  FOptions = WithExtensionMark(FOptions, differs);
   bool canClose = true;
   if (OnCanClose) OnCanClose(this, canClose);
   if (!canClose) {
     FFileName = oldName;
     FFiles->SetText(oldFiles);
     FFilterIndex = oldFilter;
+    // Only this option goes back; others that the handler may have changed keep their new state.
+    FOptions = WithExtensionMark(FOptions, oldDiffers);
     return false;
   }
   // Set only after acceptance, so a refused name does not change where the next run starts.
